The keying tests mostly follow input that the program accepts, and say little about input it should refuse or limit. Please cover these cases:

- nonsense typed into the key time field, with one key selected and with several
- a value below the property's range
- a time beyond the next key
- Enter on a key field whose text is unchanged
- a key dragged past its neighbour while snapping is on
- a press on empty space that moves a pixel or two before its release
- a click in the editor while two curves are shown and neither is current

A mistake in any of these would quietly damage a user's keys, so the tests should pin the outcome. The program's behaviour stays as it is.

The key field checks try nonsense in one place: "lots" goes into the value field, the key stays at 180 and the field shows "180" again. The time field gets no such check there, although it reads a different kind of text, with a frame number and seconds. A parser that turned nonsense into time 0 would shift the key without any of these lines noticing. So I want the same word typed into the time field at the same point of the test.

At that point the selected key is at 7.25 s, which is frame 174 at 24 frames per second. After "lots" I expect the time to be 7.25 still and the field to read "Frame 174 · 7.250 s". The undo loop that follows gives this more weight. It expects the values 180, -45.5 and 20 from successive Ctrl+Z presses, so a refused entry that still recorded an undo step would shift the sequence and fail the loop. I therefore place the new check before the loop and leave the loop alone.

The test with several selected keys has the same gap. It moves two keys by the difference and ends with them at (3, 0) and (6, 10). Then it undoes twice and expects the first key back at (2, 10). I type "lots" into both fields just before those undos and compare both keys in full. The two existing undos then also show that the refused entries left no step behind, because otherwise two presses would not get back to (2, 10).

Limits need a test of their own, because each accepted entry adds an undo step and would upset the sequences above. With keys at 2, 5 and 8 s I select the middle one and enter "-900". I compare the result with the lower end from the editor's valueRange instead of writing a number, so the check follows the property's own range. Then I enter "10 s", which lies beyond the key at 8 s. I expect the middle key to stay strictly between 2 and 8 s and both neighbours to be untouched. I don't state the exact stopping time, because it depends on the model's key gap, and that constant is not this test's subject.

Enter on an unchanged field is less obvious. The window keeps the text each field was last given, so that Enter on it does nothing, because the text may round what it shows. If that rule broke, clicking into a field and pressing Enter would replace the key's exact number with the rounded one. I use a key near 2.01234 s with the value 10.123456, press Enter in each field without typing, and compare x and y exactly with what the curve held before. I also compare the name of the undo entry, because an entry that changes nothing should not appear as a step.

For that test I click the field and send Enter directly. The enter helper types its text one byte at a time, and the time text contains a two-byte middle dot, so retyping it would test the input widget's handling of split characters instead of the rule I care about.

Dragging has its own limit while snapping is on. The model's frame shift is described as landing on the last whole frame before a neighbour that stops the key. I drag the key at 5 s to 11 s, past the one at 8 s, and expect it between 7 and 8 s on a whole frame, with the neighbours unchanged. This catches both a key that jumps over its neighbour and a clamp that leaves the key off the frames. One Ctrl+Z should then bring it back to (5, 20).

A hand rarely holds the mouse perfectly still, and the editor allows for that with DRAG_SLOP, which is 2 pixels. I press at (123, 40), move to (125, 41) and release. That is exactly at the limit on the x axis, and a movement of no more than the slop counts as a click, so one key should appear. Its value should be the one under y = 40, where the press was, not under y = 41. The tolerance of 1e-3 is probably far below the value of one pixel, so the check tells the two apart.

The last case sits where two curves are shown and currentCurve() is -1. The present lines check that state and the greyed type choice, but not what a click in the editor does in it. Since a click adds its key to the current curve, it should add none here. I click at (123, 40) and expect both curves to have no points. An index of -1 that slipped through would either crash the test or put a key on the wrong curve.

I considered gathering all of this into one test of bad input. Placing each case next to the accepted input it mirrors is better, because the existing undo counts then do part of the work and a failure names the gesture that broke. Where the stopping point is the model's choice I check bounds only, so these tests should not need rewriting if the gap between keys is tuned.

@@ -115,6 +115,9 @@
     enter(w.keyValueField, "lots");
     EXPECT_EQ(points(theta)[1].y, 180.0f);
     EXPECT_EQ(text(w.keyValueField), "180");
+    enter(w.keyTimeField, "lots");
+    EXPECT_EQ(points(theta)[1].x, 7.25f);
+    EXPECT_EQ(text(w.keyTimeField), "Frame 174 \xC2\xB7 7.250 s");
 
     // Undone one field at a time.
     for (float expected : {180.0f, -45.5f, 20.0f}) {
@@ -123,6 +126,39 @@
     }
     key('z', FL_CTRL);
     EXPECT_EQ(points(theta)[1], CurvePoint(5, 20));
+}
+
+TEST_F(Keying, KeyFieldsStopAKeyAtTheRangeAndAtItsNeighbour) {
+    MainWindow& w = window();
+    showTheta();
+    keys(theta, {{2, 10}, {5, 20}, {8, 30}});
+    clickEditor(at(theta, 5, 20));
+    ASSERT_EQ(editor()->selection(theta), std::vector<int>{1});
+    enter(w.keyValueField, "-900");  // below the property's range: its lower end
+    EXPECT_EQ(points(theta)[1].y, editor()->valueRange(theta).first);
+    enter(w.keyTimeField, "10 s");  // beyond the key at 8 s, which it does not pass
+    EXPECT_GT(points(theta)[1].x, 2.0f);
+    EXPECT_LT(points(theta)[1].x, 8.0f);
+    EXPECT_EQ(points(theta)[0], CurvePoint(2, 10));
+    EXPECT_EQ(points(theta)[2], CurvePoint(8, 30));
+}
+
+TEST_F(Keying, EnterOnAnUnchangedKeyFieldKeepsTheExactKey) {
+    MainWindow& w = window();
+    showTheta();
+    keys(theta, {{2.01234f, 10.123456f}, {8, 30}});
+    const CurvePoint exact = points(theta)[0];
+    clickEditor(at(theta, exact.x, exact.y));
+    ASSERT_EQ(editor()->selection(theta), std::vector<int>{0});
+    const std::string undo = undoName();
+    // The fields may round what they show; the key must not take the rounded number.
+    for (Fl_Input* field : {w.keyTimeField, w.keyValueField}) {
+        click(field);
+        key(FL_Enter, 0, "\r");
+        EXPECT_EQ(points(theta)[0].x, exact.x);
+        EXPECT_EQ(points(theta)[0].y, exact.y);
+        EXPECT_EQ(undoName(), undo);
+    }
 }
 
 TEST_F(Keying, KeyFieldsMoveSeveralSelectedKeysByTheDifference) {
@@ -141,12 +177,39 @@
     EXPECT_EQ(points(theta)[0].y, 0);
     EXPECT_EQ(points(theta)[1].y, 10);
     EXPECT_EQ(points(theta)[2], CurvePoint(8, 30));
+    // Nonsense moves neither of them, and leaves nothing to undo.
+    enter(w.keyTimeField, "lots");
+    enter(w.keyValueField, "lots");
+    EXPECT_EQ(points(theta)[0], CurvePoint(3, 0));
+    EXPECT_EQ(points(theta)[1], CurvePoint(6, 10));
     key('z', FL_CTRL);
     key('z', FL_CTRL);
     EXPECT_EQ(points(theta)[0], CurvePoint(2, 10));
 }
 
 // ---- Snapping ---------------------------------------------------------------------------------
+
+TEST_F(Keying, ADraggedKeyStopsOnAWholeFrameBeforeItsNeighbour) {
+    showTheta();
+    keys(theta, {{2, 10}, {5, 20}, {8, 30}});
+    dragEditor(at(theta, 5, 20), at(theta, 11, 20));  // past the key at 8 s
+    EXPECT_GT(points(theta)[1].x, 7.0f);
+    EXPECT_LT(points(theta)[1].x, 8.0f);
+    EXPECT_TRUE(isWholeFrame(points(theta)[1].x, 24)) << points(theta)[1].x;
+    EXPECT_EQ(points(theta)[0], CurvePoint(2, 10));
+    EXPECT_EQ(points(theta)[2], CurvePoint(8, 30));
+    key('z', FL_CTRL);
+    EXPECT_EQ(points(theta)[1], CurvePoint(5, 20));
+}
+
+TEST_F(Keying, APressThatMovesWithinTheSlopStillAddsAKey) {
+    showTheta();
+    const CurvePoint pressed(123, 40);
+    dragEditor(pressed, {pressed.x + DRAG_SLOP, pressed.y + 1});
+    ASSERT_EQ(points(theta).size(), 1u);
+    // At the height of the press, not of the release.
+    EXPECT_NEAR(points(theta)[0].y, editor()->windowToCurve(theta, pressed).y, 1e-3f);
+}
 
 TEST_F(Keying, AddedAndDraggedKeysLandOnWholeFramesUntilSnapIsOff) {
     MainWindow& w = window();
@@ -256,6 +319,10 @@
     EXPECT_EQ(editor()->activeCurves(), (std::vector<int>{theta, phi}));
     EXPECT_EQ(editor()->currentCurve(), -1);  // none until one is picked in the editor
     EXPECT_FALSE(window().curveTypeChoice->active());
+    // With none current, a click on empty space adds a key to neither.
+    clickAt(editor(), 123, 40);
+    EXPECT_TRUE(points(theta).empty());
+    EXPECT_TRUE(points(phi).empty());
 
     // Ctrl+click again hides it; Shift+click shows the range.
     clickItem(tree, curveLeaf("Robot Arm", "lower arm tilt (phi)"), FL_CTRL);
